The video options are tested in one direction only: the game starts at 800 x 600, the first list item is applied, and the run closes in the same pass. Nothing checks a start at a smaller stored size, growing the window back, or whether the new size holds and is still marked when the options are opened again. Please cover these, choosing sizes by what the list says and not by position. For the game inside the editor, also check that its own display settings stay unchanged at the moment a size is applied. The existing checks must stay.

The video options test for the game's own window makes one trip. It starts with `ProgramRun run(1, 0)`, shows the form on pass 3, reads the list, selects item 0, calls `ApplyVideoOptions`, records what the window took, and pushes the close request in that same callback. The checks then expect 640 by 480, the matching layout index, and the same mode in the settings and in the registry text. Those are good checks, but they describe a single moment and a single direction.

The first gap is the direction. The window only ever shrinks from 800 x 600 to 640 x 480. A fault that lets the window shrink but not grow, for example a size clamped to the current one, passes unnoticed. The comment near the end says that the next start reads the stored values, yet this test never starts the game at the size that it has just stored.

The second gap is time. Because the close request follows `ApplyVideoOptions` within pass 3, no normal pass runs between applying the mode and asking the program to quit. If a later pass put the old size back, or if the form marked the old item when opened again, the recorded values would still look right.

The third weakness is that both tests say `SetSelected(0)` and rely on a comment to explain that this means 640 x 480. That holds while the smallest size comes first. For growing back I need the 800 x 600 item, and a second hard-coded index would make the test depend on the list order even more. Choosing by the text that the player reads is sturdier, and it makes the comment unnecessary.

I could write a second test by copying the first and swapping the numbers. That would duplicate the list reading, the recording and the registry comparison, which are the parts that should not drift apart. Adding a loop inside the existing test is another option, and the editor test already loops over its `fileBefore` cases that way. However, I prefer the two directions to appear as separate test names, so that a failure says at once which one broke.

So I turn the body of the first test into a function, `RunModeChange`, that takes the size to start from and the size to apply. The existing test keeps its name and calls it with 800 x 600 and 640 x 480. A new test calls it with the two sizes swapped. The start layout comes from `LayoutIndexFromSize`, which `AppWindow.h` declares beside `LayoutSizeFromIndex`, so the sizes are written in one form only. For 800 x 600 it should give 1, the value that the test passes today, since the list marks "800 x 600" after a start with layout 1.

The selection moves into `ApplyListedSize`. It walks the items, compares each text with the wanted size, selects the match, applies it and returns the item's index. With 640 x 480 it should return 0, which is the item that the present code selects by number. With 800 x 600 it returns whatever position that size has. If the size is not offered, it applies nothing and returns -1, and the run test then stops with a message that names the missing size before -1 is used as an index.

For the passage of time, the callback now acts on pass 3 and again on pass 5. Pass 3 records and applies as before, then hides the form without effects, just as the editor test does after applying. Pass 5 shows the form again, reads the marked item, the layout index and the back buffer, and only then pushes the close request. Two passes are enough to let the main loop run in between without making the test noticeably longer.

Take the existing direction as an example. Today the run records `selected` at "800 x 600", a layout equal to `GetSupportedLayout(0)` and a back buffer of 640 by 480, and it ends there. With the new lines the same values are expected on pass 3. On pass 5 the marked item must also equal the one applied, the layout index must be the same, and the back buffer must still read "640 x 480".

In the opposite direction, the run starts with the layout index of 640 x 480. The window must have that index before anything is applied, and the list must mark "640 x 480". After applying "800 x 600", the back buffer text must be "800 x 600", and the registry must hold the new layout index. Since the two sizes always differ, the registry text that the run starts with cannot satisfy that last comparison by accident.

I compare sizes as text, because the list writes them that way and a failed comparison then prints something readable. One small function formats a size, and it also replaces the inline concatenation that builds `expected`. Comparing "640 x 480" as a whole is as strict as comparing the width with 640 and the height with 480 separately, so no check becomes weaker.

The editor test has a gap of its own. It checks that the window took the new layout and, after the editor has quit, that the registry text and "settings.bin" still hold the player's display values. It does not look at the game's settings in memory when the size is applied. `WriteSettings` is documented to keep the values the game read when the window belongs to the editor, so a temporary overwrite would break that promise even if the files came out right at the end.

I therefore take the layout and the full-screen value from `GetSettings()` just before the form is shown and compare them right after applying. I compare with the earlier values and not with literals, because what matters is that applying a size changes nothing there. The final file comparison already pins the actual numbers for both the case with a settings file and the case without one. That test also picks 640 x 480 by its text now.

There are two things I rely on without proof. The start at 640 x 480 should list the same sizes as the start at 800 x 600, because the list depends on the desktop and not on the current layout. Showing the form a second time should either refresh the marked item from the window or leave it as chosen, and both give the expected index. Only the tests change, so the program itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The video options in the running program: the list offers the window's
 // layouts, and applying one resizes the real window (offscreen here) and
-// stores in the settings what the window took afterwards. Inside the editor
+// stores in the settings what the window took afterwards; it holds, and the
+// options opened again mark it, whether the window shrank or grew from the
+// size stored before the start. Inside the editor
 // the window is the editor's: the game keeps the player's display settings.
 #include <gtest/gtest.h>
 
@@ -25,46 +27,88 @@
 #include "ui/UIListBox.h"
 #include "ui/UISlider.h"
 
-TEST(VideoOptions, ApplyingAModeResizesTheWindowAndStoresWhatItTook)
+namespace {
+
+// A size as the display list writes it.
+std::string ListedSize(const IntSize& size)
 {
-    ProgramRun run(1, 0);
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string BackBufferText()
+{
+    const D3DPRESENT_PARAMETERS parameters = g_AppWindow.GetPresentParameters();
+    return ListedSize({int(parameters.BackBufferWidth), int(parameters.BackBufferHeight)});
+}
+
+// Picks the size in the open video options and applies it; returns its item,
+// or -1, with nothing applied, when the list does not offer it.
+int ApplyListedSize(UIForm* video, const IntSize& size)
+{
+    auto* list = static_cast<UIListBox*>(video->FindControl("lsDisplay"));
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        EngineString text;
+        list->GetItemText(i, text);
+        if (!text.Equals(ListedSize(size).c_str())) continue;
+        list->SetSelected(i);
+        ApplyVideoOptions(video, nullptr);
+        return i;
+    }
+    return -1;
+}
+
+// Starts the game in a window of one size, applies another in its video
+// options, and opens them again two passes later.
+void RunModeChange(const IntSize& from, const IntSize& to)
+{
+    ProgramRun run(LayoutIndexFromSize(from), 0);
     ASSERT_TRUE(run.CopyPackedMedia());
     std::vector<std::string> items, expected;
-    int selected = -1, layoutAfter = -1, storedLayout = -1, storedFullscreen = -1;
+    int selected = -1, item = -1, reselected = -1, storedLayout = -1, storedFullscreen = -1;
+    int layoutAtStart = -1, layoutAfter = -1, layoutLater = -1;
     bool fullscreenAfter = true;
-    IntSize backBuffer;
+    std::string backBuffer, backBufferLater;
     ProgramRun::onPass = [&](int pass) {
-        if (pass != 3) return;
+        if (pass != 3 && pass != 5) return;
         DFGame* shell = GetRunningGame()->GetGame();
         UIForm* video = shell->GetForm(kFormOptionsVideo);
         video->Show(true, false, true);
         auto* list = static_cast<UIListBox*>(video->FindControl("lsDisplay"));
+        if (pass == 5) {
+            reselected = list->GetSelectedIndex();
+            layoutLater = g_AppWindow.GetLayoutIndex();
+            backBufferLater = BackBufferText();
+            PlatformPushCloseRequest(g_AppWindow.GetHwnd());
+            return;
+        }
+        layoutAtStart = g_AppWindow.GetLayoutIndex();
         for (int i = 0; i < list->GetItemCount(); ++i) {
             EngineString text;
             list->GetItemText(i, text);
             items.push_back(text.c_str());
-            const IntSize size = LayoutSizeFromIndex(g_AppWindow.GetSupportedLayout(i));
-            expected.push_back(std::to_string(size.width) + " x " + std::to_string(size.height));
+            expected.push_back(ListedSize(LayoutSizeFromIndex(g_AppWindow.GetSupportedLayout(i))));
         }
         selected = list->GetSelectedIndex();
-        // 640 x 480, windowed.
-        list->SetSelected(0);
-        ApplyVideoOptions(video, nullptr);
+        item = ApplyListedSize(video, to);
         layoutAfter = g_AppWindow.GetLayoutIndex();
         fullscreenAfter = g_AppWindow.IsFullscreen();
-        backBuffer = {int(g_AppWindow.GetPresentParameters().BackBufferWidth),
-                      int(g_AppWindow.GetPresentParameters().BackBufferHeight)};
+        backBuffer = BackBufferText();
         storedLayout = shell->GetSettings().layoutSize;
         storedFullscreen = shell->GetSettings().fullscreen;
-        PlatformPushCloseRequest(g_AppWindow.GetHwnd());
+        video->Show(false, false, true);
     };
     EXPECT_EQ(run.Run(), 0);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items, expected);
-    EXPECT_EQ(expected[size_t(selected)], "800 x 600");
-    EXPECT_EQ(layoutAfter, g_AppWindow.GetSupportedLayout(0));
-    EXPECT_EQ(backBuffer.width, 640);
-    EXPECT_EQ(backBuffer.height, 480);
+    EXPECT_EQ(layoutAtStart, LayoutIndexFromSize(from));
+    EXPECT_EQ(expected[size_t(selected)], ListedSize(from));
+    ASSERT_GE(item, 0) << "the list does not offer " << ListedSize(to);
+    EXPECT_EQ(layoutAfter, g_AppWindow.GetSupportedLayout(item));
+    EXPECT_EQ(backBuffer, ListedSize(to));
+    // Two passes later the window still has the size, and the list marks it.
+    EXPECT_EQ(reselected, item);
+    EXPECT_EQ(layoutLater, layoutAfter);
+    EXPECT_EQ(backBufferLater, ListedSize(to));
     EXPECT_EQ(storedLayout, layoutAfter);
     EXPECT_EQ(storedFullscreen, fullscreenAfter ? 1 : 0);
     // The game's own window is the player's choice: the next start reads it.
@@ -74,11 +118,25 @@
     EXPECT_NE(ReadText(SettingsFilePath()).find(values), std::string::npos) << ReadText(SettingsFilePath());
 }
 
+}  // namespace
+
+TEST(VideoOptions, ApplyingAModeResizesTheWindowAndStoresWhatItTook)
+{
+    RunModeChange({800, 600}, {640, 480});
+}
+
+// The next start after the smaller size was stored.
+TEST(VideoOptions, AStartAtASmallStoredModeMarksItAndGrowsBack)
+{
+    RunModeChange({640, 480}, {800, 600});
+}
+
 // A player who plays full screen at 1024 x 768 (layout 3) runs the game
 // inside the editor, whose window is a window of its own size: there the
 // game's video options resize the editor's window and its audio options
 // change the sound volume; Escape ends the game, and the editor quits. The
-// registry's display values stay the player's, and "settings.bin" changes
+// registry's display values stay the player's, applying a size leaves those
+// of the running game's settings as they were, and "settings.bin" changes
 // only by the volume the player set (without a file, the one written holds
 // the registry's display values).
 TEST(VideoOptions, TheGameInsideTheEditorKeepsThePlayersDisplaySettings)
@@ -97,7 +155,7 @@
         }
         const std::string registryBefore = ReadText(SettingsFilePath());
         ASSERT_NE(registryBefore.find("Fullscreen=dword:00000001"), std::string::npos) << registryBefore;
-        bool applied = false, ended = false;
+        bool applied = false, displayKept = false, ended = false;
         float soundVolume = -1.0f;
         ProgramRun::onPass = [&](int pass) {
             keys.frame = InputFrame();
@@ -105,12 +163,14 @@
             const TestDriftfold* game = GetRunningGame();
             DFGame* shell = game ? game->GetGame() : nullptr;
             if (pass == 6 && shell) {
-                // 640 x 480, windowed.
+                const auto layoutBefore = shell->GetSettings().layoutSize;
+                const auto fullscreenBefore = shell->GetSettings().fullscreen;
                 UIForm* video = shell->GetForm(kFormOptionsVideo);
                 video->Show(true, false, true);
-                static_cast<UIListBox*>(video->FindControl("lsDisplay"))->SetSelected(0);
-                ApplyVideoOptions(video, nullptr);
-                applied = g_AppWindow.GetLayoutIndex() == g_AppWindow.GetSupportedLayout(0);
+                const int item = ApplyListedSize(video, {640, 480});
+                applied = item >= 0 && g_AppWindow.GetLayoutIndex() == g_AppWindow.GetSupportedLayout(item);
+                displayKept = shell->GetSettings().layoutSize == layoutBefore &&
+                              shell->GetSettings().fullscreen == fullscreenBefore;
                 video->Show(false, false, true);
                 UIForm* audio = shell->GetForm(kFormOptionsAudio);
                 audio->Show(true, false, true);
@@ -127,6 +187,7 @@
         EXPECT_EQ(run.RunEditor(), 0);
         SetInputFeed(nullptr);
         ASSERT_TRUE(applied) << "the game's video options did not resize the editor's window";
+        EXPECT_TRUE(displayKept) << "the editor's window changed the game's display settings";
         ASSERT_TRUE(ended) << "Escape did not end the game";
         ASSERT_NE(soundVolume, 0.75f);
         EXPECT_EQ(ReadText(SettingsFilePath()), registryBefore);
